A number box applies different rules depending on how text reaches it. With "1.5" selected, a typed decimal point is ignored, although a pasted one replaces the selection. Pasting ".5" after a lone "0" leaves ".5", while typing it gives "0.5". A digit that replaces the "0" sends no `textEdited` and cannot be undone. A read-only box showing "0" is overwritten by a digit, and a paste changes it too. A box set up again with decimals still refuses the point. Keys, pastes and input method commits should follow the same rules, so that clerks and screens can rely on what the box holds.

The filter decides what may enter the box in two places. A key that brings a single character is judged at the end of the key handling, and anything longer goes to `insertWhole`. Both ask whether the text is numeric, whether a lone "0" gives way and whether the result fits `maxLength()`, but each computes the answers for itself. The faults come from the places where those answers differ, or where both miss the same case.

The first difference is the decimal point. The key branch tests `m_edit->text().contains(u'.')`, which is the whole text, selection included. `insertWhole` first takes the selection out and tests what is kept. Suppose a rate box shows "1.5", all of it selected, and the clerk types a point to start ".8". Today `point` is false because the selected text holds a point, so the key is swallowed and "1.5" stays. With one rule based on the kept text, that text is empty, the point is allowed, and the line edit puts "." over the selection.

The second difference is the lone zero. The key branch replaces "0" only when the character is a digit, so a typed point lands after it. `insertWhole` replaces it for any accepted text. Take a decimal box showing "0" with nothing selected, the cursor after the zero and room for three characters. Pasting ".5" today sets `replacesZero` to true and leaves ".5". Under the new rule the text starts with a point, so the zero is kept, the length is 1 + 2 = 3, and the result is "0.5", the same as typing it.

That correction has a consequence for length. In a box limited to two characters, pasting ".5" onto "0" fits today only because the zero is thrown away. Now it counts as three characters and is refused, with the box's own message if it has one. I accept this, because typing the same characters ends in the same refusal at the second key.

When the zero is already selected, nothing changes. A selection is replaced whatever it holds, so ".5" over a selected "0" still gives ".5". Inventing a leading zero there would go against what a selection means in a text box, so the zero rule keeps its condition that nothing is selected.

Both branches replace the zero with `setText`. In Qt that call emits `textChanged` but not `textEdited`, and it clears the undo history. A screen that listens for user edits therefore misses the first digit typed over "0" and hears about the second, and Ctrl+Z cannot bring the zero back. Selecting the text and calling `insert` instead goes through the line edit's normal editing path: it emits `textEdited`, and one undo restores the zero.

`insert` differs from `setText` in one more way: it respects a validator on the line edit. If some number box carries one, a digit over "0" that the validator calls invalid is now turned away, as it already is at any other position. I consider that correct. Whether any such box exists still has to be checked.

A read-only box is the case that both branches miss. A digit typed onto a read-only "0" goes straight to `setText`, so with "7" the box shows "7". `insertWhole` calls `setText` or `insert` without asking, and both work on a read-only line edit because they are programmatic calls. The new judgement answers "nothing" for a read-only box, which covers pastes and commits. Keys need slightly more care: numeric text is left to the line edit, which does not take it when read-only, and other text stays swallowed as before. A full read-only box also stops showing its length refusal for a digit it could never accept.

The last gap is in where the decimals setting lives. `MakeNumberBox` stores it in a property and also hands it to the filter, which keeps its own copy. If a box is first made for whole numbers and then made again with decimals, the property says yes while the first filter still says no. The second filter lets the point through and the first swallows it. Reading the property at the moment of judgement means that the latest call decides. A second call still installs a second filter, but the two now agree, and a key that one of them consumes does not reach the other.

I considered patching each branch: a kept-text test in the key branch, a point test in `insertWhole`, and read-only guards in both. That would be shorter, but the two copies of the rule would remain and could drift apart again. Instead, `judgeEntry` returns one of four outcomes (nothing, too long, over the zero, at the cursor), and `putIn` is the one place in the filter that acts on them. `OfferNumberText` stays separate, because a number keyboard's answer replaces the whole value and does not go in at the cursor. It shares only `IsNumberText`, `refuse` and the lookup of the decimals setting.

I also considered inserting every accepted key from the filter, which would remove the special case for one character. I prefer to leave a single character at the cursor to the line edit, as happens today, because its own key handling may do more than insert text, for instance drive a completer. `enterKey` therefore returns false for exactly that outcome and consumes every other key on a writable box.

`m_typed` protects fresh input from being selected away when the delayed select-all runs. The paths that use `setText` set it by hand because no `textEdited` arrives there. With `insert` the signal sets it too, but I keep the explicit assignment, now placed before the insertion, so that the flag is already right when listeners run. Its comment speaks of a key only, and since pastes and commits count as well, I make it say "edited".

No signature in `uNumberBox.h` changes, so callers that pass a refusal, decimals or neither compile and configure their boxes as before. What a caller can notice is the extra `textEdited` when a zero is replaced. A screen that reacts to that signal probably wants it, since it already gets it for the following digit.

The tests should pin the agreement between routes. A point typed over a selected "1.5" should leave ".", and ".5" pasted after "0" should leave "0.5" where there is room. Typing "4" onto "0" should give "4" with one `textEdited`, and undo should return "0". A read-only "0" should survive both a digit and a paste. A box made twice, the second time with decimals, should accept "1.5" from the keys. A second point with nothing selected, and a digit beyond the maximum length, should still be turned away.

@@ -43,10 +43,48 @@
     return false;
 }
 
+// Whether the box takes a decimal point, as the last MakeNumberBox on it said.
+bool takesDecimals(const QLineEdit *edit)
+{
+    return edit->property(kDecimalsProperty).toBool();
+}
+
+// What becomes of a text on its way into a number box, whichever way it comes.
+enum class Entry {
+    Nothing,  // not what the box takes: it changes nothing
+    TooLong,  // a number, but longer than the box has room for
+    OverZero, // takes the place of the lone "0"
+    AtCursor, // goes in at the cursor, over the selection if there is one
+};
+
+// What stays of the line edit's text when another text goes in: all but the selection.
+QString keptText(const QLineEdit *edit)
+{
+    QString kept = edit->text();
+    if (edit->hasSelectedText())
+        kept.remove(edit->selectionStart(), edit->selectedText().size());
+    return kept;
+}
+
+// The one rule for keys, pastes and input methods: digits, and the one decimal point a rate may
+// have, that fit the box beside the text that stays. A read-only box takes nothing.
+Entry judgeEntry(const QLineEdit *edit, const QString &text)
+{
+    const QString kept = keptText(edit);
+    if (edit->isReadOnly() || text.isEmpty()
+        || !IsNumberText(text, takesDecimals(edit) && !kept.contains(u'.')))
+        return Entry::Nothing;
+    // A lone 0 gives way to a digit ("4", not "04") but stays before a point ("0.5").
+    const bool overZero = !edit->hasSelectedText() && kept == QLatin1String("0") && text[0] != u'.';
+    if ((overZero ? 0 : kept.size()) + text.size() > edit->maxLength())
+        return Entry::TooLong;
+    return overZero ? Entry::OverZero : Entry::AtCursor;
+}
+
 class NumberBoxFilter : public QObject
 {
 public:
-    NumberBoxFilter(QLineEdit *edit, bool decimals) : QObject(edit), m_edit(edit), m_decimals(decimals)
+    explicit NumberBoxFilter(QLineEdit *edit) : QObject(edit), m_edit(edit)
     {
         QObject::connect(edit, &QLineEdit::textEdited, this, [this] { m_typed = true; });
     }
@@ -96,57 +134,53 @@
         // Shortcuts (copy, undo) and the keys that move or delete go on as usual.
         if (!bringsText(key))
             return false;
-        const QString text = key->text();
-        if (text.size() != 1) {
-            insertWhole(text);
-            return true;
-        }
-        const QChar c = text[0];
-        const bool digit = c >= u'0' && c <= u'9';
-        const bool point = m_decimals && c == u'.' && !m_edit->text().contains(u'.');
-        if (!digit && !point)
-            return true;
-        if (digit && !m_edit->hasSelectedText() && m_edit->text() == QLatin1String("0")) {
-            m_edit->setText(QString(c));
-            m_typed = true;
-            return true;
-        }
-        const int kept = m_edit->text().size() - m_edit->selectedText().size();
-        if (kept + 1 > m_edit->maxLength()) {
-            refuse(m_edit);
-            return true;
-        }
-        return false;
+        return enterKey(key->text());
     }
 
 private:
-    // A text that comes whole (a paste, a key or an input method's commit of several characters)
-    // goes in as the keys of its characters would: only a text of digits (and the one decimal
-    // point a rate may have) that fits the box; a longer one is refused.
+    // Brings a key's text in; false where the key is left to the line edit.
+    bool enterKey(const QString &text)
+    {
+        // A read-only line edit does not take the key itself; other text is stopped here as ever.
+        if (m_edit->isReadOnly())
+            return !IsNumberText(text, takesDecimals(m_edit));
+        const Entry entry = judgeEntry(m_edit, text);
+        // A single character at the cursor goes in as in any text box.
+        if (entry == Entry::AtCursor && text.size() == 1)
+            return false;
+        putIn(text, entry);
+        return true;
+    }
+
+    // A text that comes whole (a paste or an input method's commit) goes in all of it or not at
+    // all, by the rule the keys follow.
     void insertWhole(const QString &text)
     {
-        if (text.isEmpty())
+        putIn(text, judgeEntry(m_edit, text));
+    }
+
+    // Does with the text what judgeEntry said of it.
+    void putIn(const QString &text, Entry entry)
+    {
+        switch (entry) {
+        case Entry::Nothing:
             return;
-        const QString kept = m_edit->hasSelectedText()
-                                 ? QString(m_edit->text()).remove(m_edit->selectionStart(), m_edit->selectedText().size())
-                                 : m_edit->text();
-        if (!IsNumberText(text, m_decimals && !kept.contains(u'.')))
-            return;
-        const bool replacesZero = !m_edit->hasSelectedText() && m_edit->text() == QLatin1String("0");
-        if ((replacesZero ? 0 : kept.size()) + text.size() > m_edit->maxLength()) {
+        case Entry::TooLong:
             refuse(m_edit);
             return;
-        }
-        if (replacesZero)
-            m_edit->setText(text);
-        else
-            m_edit->insert(text);
+        case Entry::OverZero:
+            // Typed over, not set: the line edit then reports an edit, and undo brings the 0 back.
+            m_edit->selectAll();
+            break;
+        case Entry::AtCursor:
+            break;
+        }
         m_typed = true;
+        m_edit->insert(text);
     }
 
     QLineEdit *m_edit;
-    bool m_decimals;
-    bool m_typed = false; // edited by a key since the box last took the focus
+    bool m_typed = false; // edited since the box last took the focus
 };
 
 } // namespace
@@ -155,7 +189,7 @@
 {
     edit->setProperty(kRefusalProperty, refusal);
     edit->setProperty(kDecimalsProperty, decimals);
-    edit->installEventFilter(new NumberBoxFilter(edit, decimals));
+    edit->installEventFilter(new NumberBoxFilter(edit));
     // Text comes in only through the keys and the number keyboard: no menu's paste, no drop, no
     // input method's composition (the Korean input mode would put syllables in).
     edit->setContextMenuPolicy(Qt::NoContextMenu);
@@ -183,7 +217,7 @@
 
 bool OfferNumberText(QLineEdit *edit, const QString &digits)
 {
-    const bool decimals = edit->property(kDecimalsProperty).toBool();
+    const bool decimals = takesDecimals(edit);
     if (IsNumberText(digits, decimals) && digits.size() <= edit->maxLength()) {
         edit->setText(digits);
         return true;
